When a busy server answers a score report with a Retry-After that is an HTTP date, the wait is worked out against this device's clock. On a device whose clock is wrong, the report is tried again far too early or far too late. If the answer also carries a usable Date header, the wait should be the span the server meant, whatever the device's clock says.

In SendQueueTask, a report that is to be tried again gets its wait from RetryDelaySeconds, which receives answer->retryAfter and nothing else from the answer. When that header is an HTTP date, ParseRetryAfter subtracts Clock::UtcNowTicks() from it. The date comes from the server's clock and the subtracted time from the device's clock, so any error in the device's clock goes straight into the wait. HttpResult also has a date member with the response's Date header as sent, so the answer itself can say what time the server thinks it is. The present call ignores it.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT", which asks for 120 seconds. On a device that runs ten minutes fast, the present subtraction gives about -480 seconds, and RetryAfterMinSeconds raises that to 1 second, so the report goes back to a server that has just asked for two minutes of rest. On a device that runs ten minutes slow, the result is about 720 seconds. With the new helper both devices subtract the Date from the Retry-After, pass "120" on and wait 120 seconds.

The natural place to fix this might seem to be ParseRetryAfter, but it is declared in the header with a single string_view parameter, and its contract there is seconds from now. I leave its signature and its result alone and convert the value before the call instead. RetryAfterByServerClock returns delay-seconds, which is a form that Retry-After already allows, so RetryDelaySeconds needs no new parameter and its bounds of 1 and 3600 seconds still apply. The comment in ParseRetryAfter should now say that its date branch relies on the device's clock and when that branch is still reached.

The conversion needs both dates. A Retry-After that is already in seconds is refused by HttpDate::ParseTicks, so it passes through as sent, and so does an unusable value. If the Date header is missing or malformed, the header text also passes through, and the device's clock remains the only reference. A Retry-After that is earlier than the Date needs care: a negative number is neither a run of digits nor a date, so it would probably be taken as no request at all and lead to the ordinary growing wait. Holding the difference at 0 gives the minimum of 1 second instead, which is what a past date gets today on a device with a correct clock.

A test should fix the clock ten minutes away from the server's Date, in each direction, answer 503 with the two headers above, and expect the warning to say "trying again in 120 s". Further cases should cover a Retry-After before the Date, which gives 1 second, and an answer without a Date, which is still measured by the fixed clock. It still has to be checked that no existing retry test pairs a dated Retry-After with an unrelated Date header.

@@ -166,6 +166,20 @@
     return stream.Range(0.0f, 1.0f);
 }
 
+// The answer's Retry-After for RetryDelaySeconds. An HTTP date is a moment of the server's
+// clock, so it is turned into seconds from the answer's own Date header: a device clock that is
+// wrong then neither shortens nor stretches the wait. Anything else is passed on as sent, and
+// so is a date when the answer has no usable Date to measure it from.
+std::string RetryAfterByServerClock(const HttpResult& answer) {
+    const std::optional<int64_t> until = HttpDate::ParseTicks(answer.retryAfter);
+    if (!until) return answer.retryAfter;
+    const std::optional<int64_t> sent = HttpDate::ParseTicks(answer.date);
+    if (!sent) return answer.retryAfter;
+    // A moment already past asks for no wait; a negative number would not read as seconds.
+    const int64_t seconds = std::max<int64_t>((*until - *sent) / Clock::TicksPerSecond, 0);
+    return std::to_string(seconds);
+}
+
 // A queued report is a record as Log_Score makes it: "_pN" then "_r", both texts.
 bool IsRecord(const Json& r) {
     if (!r.is_object() || r.size() != 2) return false;
@@ -323,7 +337,8 @@
         const Verdict verdict = answer ? Judge(*answer) : Verdict::TryAgain;
         if (verdict == Verdict::TryAgain) {
             ++failures;
-            const float wait = RetryDelaySeconds(failures, answer ? answer->retryAfter : std::string(), Jitter(record, failures));
+            const std::string retryAfter = answer ? RetryAfterByServerClock(*answer) : std::string();
+            const float wait = RetryDelaySeconds(failures, retryAfter, Jitter(record, failures));
             Log::Warning("FirebaseUtil: score report " + ReportName(record) + " was not delivered (" + Describe(answer) +
                          "); trying again in " + std::to_string(static_cast<int>(std::ceil(wait))) + " s");
             // A timed wait the window loop sleeps through: it wakes the loop at its end.
@@ -381,7 +396,8 @@
         for (const char c : value) seconds = std::min(seconds * 10 + (c - '0'), 1e9);
         return seconds;
     }
-    // Or the HTTP date to wait until.
+    // Or the HTTP date to wait until, measured by this device's clock. The sending task gets
+    // here with a date only when the answer had no usable Date header to measure it from.
     const std::optional<int64_t> at = HttpDate::ParseTicks(value);
     if (!at) return std::nullopt;
     return static_cast<double>(*at - Clock::UtcNowTicks()) / Clock::TicksPerSecond;
